The hang tests in this file repeat the same steps by hand. Each test that starts from the prepared desk spells out its own check that the run ended well with the right number of answers. Each hover over a Dock icon followed by a preview query is written as three raw command lines, and the preview checks are copied too. The copies have drifted: some confirm which application the preview belongs to, others only that something is visible. Please remove the repetition, keep the scenarios as they are, and have every check for a visible preview also confirm the application's pid.

The three tests that run on `kDesk` share one shape. They build a command string, run it, check the exit status and the number of printed lines, and then judge individual lines by index. The shape is sound, but it is written out in full each time, so the part that makes each scenario different is hard to pick out from the part that is always the same.

There are three kinds of repetition. The pair `ASSERT_EQ(p.status, 0) << p.err` and `ASSERT_EQ(p.lines.size(), ...)` appears in each of these tests with only the count changing: 6, 3 and 2. The commands `hover-dock`, `advance` and `query preview` appear as a group four times, with only the title and the time changing. The preview checks wrap `visible` and then stream the same line again as the failure message.

The copies of the preview check are also not equal, which is the real weakness. In the first test a visible preview is followed by a check that its `pid` is 502 or 501. In the hung Dock test and in the test for an application that stopped answering, only visibility is checked. Suppose the Dock answers again, the scenario hovers "Notes", and the panel comes up with the windows of pid 501. The hung Dock test accepts that today, because the line is visible and nothing asks whose preview it is.

I want one helper per repeated idea. `expectPreviewOf` takes a pid and a preview line and checks both visibility and pid, while `expectNoPreview` covers the opposite case. With the pid as a required parameter, a visible preview can no longer be checked without saying which application it belongs to. In the example above, the call with 502 fails on the `pid` comparison and prints the line. The added expectation should hold for the program as it stands, since the first test already pins the same pids for the same two titles.

The status and count checks need more care, because they guard the indexing that follows. If the run stopped early, reading `p.lines[4]` would go past the end of the vector. An `ASSERT_EQ` inside a helper only returns from that helper, so a plain call to `requireAnswers` would let the test carry on into the bad index. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper failed fatally. That keeps today's behaviour: a bad status prints `p.err`, and no line is read afterwards.

I considered one helper that runs the scenario and returns the lines directly. The fatal assertions cannot be used in a function that returns a value, so it would need an output parameter, or it would have to pad the vector with empty strings. Padding is worse, because an empty line could satisfy a check that no preview is shown. Keeping `run` in each test and checking the result in a void helper is simpler, and `p` stays available under its present name.

For the commands, `hoverThenQuery` builds the text of the three lines from a title and a time. With "Editor" and "0.5s" it gives `hover-dock "Editor"`, `advance 0.5s` and `query preview`, each ended by a newline, which is exactly what the literals spell out now. With "Notes" and "150ms" it gives the tighter timing that the first test uses for the healthy application. The time stays an argument because that 150 ms is the point of its check and must not be hidden behind a default. The first hover in that test is followed by `query runloop` rather than by a wait, so it does not fit the helper and stays written out.

Mixing a function call into these scenarios has one syntactic consequence. Adjacent string literals join by themselves, but a literal next to a `std::string` needs an explicit `+`. Each expression starts with `kDesk`, which already makes the sum a `std::string`, so trailing plus signs around the calls are enough. The comments about the healthy application and about Editor answering again stay next to the commands they explain.

One cost is that a failed preview check reports a line inside the helper instead of the line in the test. I accept this because each message still carries the whole preview line and the test's name is printed with the failure. In the loop over "ax-dead" and "ax-hang", `SCOPED_TRACE(fault)` still says which fault was active. For the status and count, `ASSERT_NO_FATAL_FAILURE` reports the calling line as well.

The numeric targets in `expectResponsive` are untouched, and so is the `EXPECT_LT` on `longestCalloutMs` at the end of the first test. The `notRunning` run expects status 2, so it is not a candidate for `requireAnswers` and keeps its own checks. The count parameter is a `std::size_t` to match `p.lines.size()`, which calls for `<cstddef>`. No extra test is needed: the existing scenarios exercise the helpers, and what they newly pin down is the pid of 502 once the Dock answers again and of 501 before the fault is injected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tools/ScenarioOutput.h"
@@ -43,6 +44,26 @@
     EXPECT_LE(number(runloop, "busyMs"), 1000) << runloop;
 }
 
+// A run that reached its end and answered exactly `count` queries.
+void requireAnswers(const Printed& p, std::size_t count) {
+    ASSERT_EQ(p.status, 0) << p.err;
+    ASSERT_EQ(p.lines.size(), count);
+}
+
+void expectPreviewOf(int pid, const std::string& previewLine) {
+    EXPECT_TRUE(visible(previewLine)) << previewLine;
+    EXPECT_EQ(number(previewLine, "pid"), pid) << previewLine;
+}
+
+void expectNoPreview(const std::string& previewLine) {
+    EXPECT_FALSE(visible(previewLine)) << previewLine;
+}
+
+// Commands: rest on a Dock icon for `time`, then ask what is shown.
+std::string hoverThenQuery(const std::string& title, const std::string& time) {
+    return "hover-dock \"" + title + "\"\nadvance " + time + "\nquery preview\n";
+}
+
 TEST(HungApplication, RestingOnItsIconCostsShortStallsAndOthersStillShowOnTime) {
     const Printed p = run(kDesk +
                           "fail ax-hang 501\n"
@@ -50,27 +71,20 @@
                           "query runloop\n"
                           "advance 10s\n"
                           "query runloop\n"
-                          "query preview\n"
+                          "query preview\n" +
                           // A healthy application right after: on time (70 ms and a poll).
-                          "hover-dock \"Notes\"\n"
-                          "advance 150ms\n"
-                          "query preview\n"
+                          hoverThenQuery("Notes", "150ms") +
                           // Answering again, Editor works as before.
                           "fail ax-hang 501 off\n"
                           "move 700,500\n"
-                          "advance 10s\n"
-                          "hover-dock \"Editor\"\n"
-                          "advance 0.5s\n"
-                          "query preview\n"
+                          "advance 10s\n" +
+                          hoverThenQuery("Editor", "0.5s") +
                           "query runloop\n");
-    ASSERT_EQ(p.status, 0) << p.err;
-    ASSERT_EQ(p.lines.size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(requireAnswers(p, 6));
     expectResponsive(p.lines[1]);
-    EXPECT_FALSE(visible(p.lines[2])) << p.lines[2];
-    EXPECT_TRUE(visible(p.lines[3])) << p.lines[3];
-    EXPECT_EQ(number(p.lines[3], "pid"), 502);
-    EXPECT_TRUE(visible(p.lines[4])) << p.lines[4];
-    EXPECT_EQ(number(p.lines[4], "pid"), 501);
+    expectNoPreview(p.lines[2]);
+    expectPreviewOf(502, p.lines[3]);
+    expectPreviewOf(501, p.lines[4]);
     EXPECT_LT(number(p.lines[5], "longestCalloutMs"), 1) << p.lines[5];
 }
 
@@ -83,14 +97,11 @@
                           "advance 10s\n"
                           "query runloop\n"
                           "fail ax-hang dock off\n"
-                          "advance 10s\n"
-                          "hover-dock \"Notes\"\n"
-                          "advance 0.5s\n"
-                          "query preview\n");
-    ASSERT_EQ(p.status, 0) << p.err;
-    ASSERT_EQ(p.lines.size(), 3u);
+                          "advance 10s\n" +
+                          hoverThenQuery("Notes", "0.5s"));
+    ASSERT_NO_FATAL_FAILURE(requireAnswers(p, 3));
     expectResponsive(p.lines[1]);
-    EXPECT_TRUE(visible(p.lines[2])) << p.lines[2];
+    expectPreviewOf(502, p.lines[2]);
 
     const Printed notRunning = run("screen 0,0,1440,900\nfail ax-hang dock\n");
     EXPECT_EQ(notRunning.status, 2);
@@ -105,16 +116,13 @@
     for (const std::string fault : {"ax-dead", "ax-hang"}) {
         SCOPED_TRACE(fault);
         const Printed p = run(kDesk +
-                              "hover-dock \"Editor\"\n"
-                              "advance 0.5s\n"
-                              "query preview\n"
+                              hoverThenQuery("Editor", "0.5s") +
                               "fail " + fault + " 501\n"
                               "advance 1.5s\n"
                               "query preview\n");
-        ASSERT_EQ(p.status, 0) << p.err;
-        ASSERT_EQ(p.lines.size(), 2u);
-        EXPECT_TRUE(visible(p.lines[0])) << p.lines[0];
-        EXPECT_FALSE(visible(p.lines[1])) << p.lines[1];
+        ASSERT_NO_FATAL_FAILURE(requireAnswers(p, 2));
+        expectPreviewOf(501, p.lines[0]);
+        expectNoPreview(p.lines[1]);
     }
 }
 
